What we know about an entry type is scattered: whether it keeps its own page name, its editor caption and its entry list name are each written out separately, with the type codes repeated every time. A type handled in one place and forgotten in another gives a blank caption or silently loses its page name, and nothing points out the mismatch. Please describe each entry type once, so that these three facts stand together and a new type is added in one place. Existing captions, list names and page-name answers must stay exactly as they are, including for unknown type codes.

Three functions answer questions about an entry type, and each one carries its own list of type codes. `HasOwnPageName` compares the code with five constants in a chain of `||`. `EntryTypeCaption` is a switch with eight cases, and `EntryTypeListName` is another switch with seven. The three lists have to agree about which types exist, but nothing in the code connects them.

The cost shows up when a type is added. Suppose a ninth type gets a caption but is left out of the `||` chain. The editor would name it properly, yet `HasOwnPageName` would return false, and according to the file's opening comment the page-name rule then clears the name before the entry is stored. The opposite mistake, a type that is in the chain but missing from the caption switch, falls into `default` and returns an empty caption. Neither mistake stops the program from compiling or running.

The compiler is little help here, because both switches work on an `int32_t` and not on `BlogPageType`, and both have a `default`. A warning about an unhandled enumerator therefore has no chance to appear. Switching on the enum type instead would bring that warning back for the two switches, but it would do nothing for the `||` chain, and the facts about one type would still be spread over three functions.

So I want one row per type that holds the code, the caption, the list name and the page-name flag. I call the row type `EntryTypeInfo` and the table `kEntryTypes`, and both go into the anonymous namespace, since only the functions of this file need them. With eight rows the whole picture fits on a few lines, and a reader can check a type by reading across its row instead of comparing three functions.

The table could be indexed directly, because the enum values run from 0 to 7 without a gap. I prefer a search by the `type` field. The functions accept any `int32_t`, so indexing would need a range check for negative and large codes, and it would also make the order of the rows part of the program's correctness. A loop over eight rows costs next to nothing, and a row in an unusual position still works.

The search lives in `FindEntryType`, which returns a pointer to the row or `nullptr` when no row has that code. The pointer refers to an element of a `constexpr` array at namespace scope, so it stays valid for as long as the program runs. Returning a blank stand-in row would shorten the callers a little, but an explicit null makes each function say what an unknown type means for it: false for the flag, and an empty string for the two names.

Two existing codes show that nothing moves. For type 6, `kRedirectPage`, the present code gives true, "Redirect page" and "Redirect", and the table row holds exactly those values, including the lower-case "page" that differs from the other captions. For type 4, `kHomePage`, the present code gives false, and "Home Page" both as caption and as list name. The new row repeats that text in both columns, so it looks redundant but is right. I resist tidying either of them, because the captions reach users and changing a text is not the purpose here.

The ordinary entry needs some care. Type 0, `kBlogEntry`, has the caption "Blog Entry", but the present list-name switch has no case for it, so it reaches `default` and comes back empty. In the table it must have a row, because of its caption, and that row carries an empty list name. The result is still the empty string, now because the row says so. The present comment, which says that an ordinary entry and an unknown type both show blank, stays useful, so I keep it with `EntryTypeListName`.

An unknown code such as 42 gives false and two empty strings today, because it matches none of the five comparisons and reaches both `default` branches. With the table, `FindEntryType(42)` returns `nullptr` and the three functions give the same answers. The same goes for -1, which is another reason to be glad that the code is never used as an index.

The names in the table are `std::string_view`, which lets the array be `constexpr` without building any string at start-up. The public functions keep returning `std::string`, so each of them makes an explicit copy of the name. That matters to the callers: the entry list command calls `c_str()` directly on the result of `EntryTypeListName`, and the page planner joins the result of `EntryTypeCaption` with other text. Both keep working with the unchanged signatures.

The table does not remove every way to make a mistake. A type without a row still gives blank names and no page name, and a row that omits its last value would quietly get false for `has_own_page_name`. The difference is that these facts now have one home, so an omission is easy to spot during review. The comment above the table states the rule of one row per type, and the file's opening comment has to describe the table as well, because it currently presents the file as a mapping from codes to captions and list names.

Existing tests already check `HasOwnPageName` for both true and false answers, and those answers do not change. What I would still pin down is the whole table of results: for each code from 0 to 7 the exact caption, list name and flag, with "Redirect page" and the blank list name of type 0 written out literally. One code below the range and one above it, say -1 and 42, should give false and two empty strings. Such a test passes before and after the change, which is exactly what shows that the restructuring is safe.

@@ -1,6 +1,7 @@
 /*
- * Maps entry type codes to editor captions and list names, and enforces the page-name rule applied
- * before an entry is stored. ApplyPageNameRule asks HasOwnPageName whether the type keeps a page
+ * Describes each entry type in a row of kEntryTypes: its editor caption, its list name and whether
+ * it keeps a page name. Also enforces the page-name rule applied before an entry is stored.
+ * ApplyPageNameRule asks HasOwnPageName whether the type keeps a page
  * name and clears the name if it does not. Otherwise it replaces a name under two characters with
  * a time stamp, which NextSecond advances until the caller's taken callback stops matching.
  * NameProblem turns a name holding control characters into a sentence for the user and returns
@@ -14,6 +15,34 @@
 namespace tessavo {
 
 namespace {
+
+// What the program knows about one entry type.
+struct EntryTypeInfo {
+  BlogPageType type;
+  std::string_view caption;    // names the type in the editor
+  std::string_view list_name;  // names the type in the entry list
+  bool has_own_page_name;      // false: the page name is emptied before the entry is stored
+};
+
+// One row per entry type; a new type needs its row here and nothing else in this file.
+constexpr EntryTypeInfo kEntryTypes[] = {
+    {kBlogEntry, "Blog Entry", {}, false},
+    {kArticle, "Article Page", "Article", true},
+    {kStaticPage, "Static Page", "Static", true},
+    {kHiddenPage, "Hidden Page", "Hidden", true},
+    {kHomePage, "Home Page", "Home Page", false},
+    {kRecentEntriesPage, "Recent Entries Page", "Recent Entries", false},
+    {kRedirectPage, "Redirect page", "Redirect", true},
+    {kFreeFormatPage, "Free Format Page", "Free Format", true},
+};
+
+// The row of `type`, or nullptr when the type is unknown.
+const EntryTypeInfo* FindEntryType(int32_t type) {
+  for (const EntryTypeInfo& info : kEntryTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
 
 // Adds one second, carrying through minutes and hours: 12:34:59 becomes 12:35:00, and 23:59:59
 // becomes 00:00:00 on the following day.
@@ -36,52 +65,19 @@
 }  // namespace
 
 bool HasOwnPageName(int32_t type) {
-  return type == kArticle || type == kStaticPage || type == kHiddenPage || type == kRedirectPage ||
-         type == kFreeFormatPage;
+  const EntryTypeInfo* info = FindEntryType(type);
+  return info != nullptr && info->has_own_page_name;
 }
 
 std::string EntryTypeCaption(int32_t type) {
-  switch (type) {
-    case kBlogEntry:
-      return "Blog Entry";
-    case kArticle:
-      return "Article Page";
-    case kStaticPage:
-      return "Static Page";
-    case kHiddenPage:
-      return "Hidden Page";
-    case kHomePage:
-      return "Home Page";
-    case kRecentEntriesPage:
-      return "Recent Entries Page";
-    case kRedirectPage:
-      return "Redirect page";
-    case kFreeFormatPage:
-      return "Free Format Page";
-    default:
-      return {};
-  }
+  const EntryTypeInfo* info = FindEntryType(type);
+  return info != nullptr ? std::string(info->caption) : std::string();
 }
 
 std::string EntryTypeListName(int32_t type) {
-  switch (type) {
-    case kArticle:
-      return "Article";
-    case kStaticPage:
-      return "Static";
-    case kHiddenPage:
-      return "Hidden";
-    case kHomePage:
-      return "Home Page";
-    case kRecentEntriesPage:
-      return "Recent Entries";
-    case kRedirectPage:
-      return "Redirect";
-    case kFreeFormatPage:
-      return "Free Format";
-    default:
-      return {};  // an ordinary entry and any unknown type show blank
-  }
+  // An ordinary entry and any unknown type show blank.
+  const EntryTypeInfo* info = FindEntryType(type);
+  return info != nullptr ? std::string(info->list_name) : std::string();
 }
 
 void ApplyPageNameRule(BlogRec& rec, const DateTime& now,
